Each IOMMU map or unmap request sets up and tears down a whole stdio stream just to send one short line to the driver. Requests are made one range at a time, so this overhead recurs for every range. Make a request cheaper in user space, without heap allocation for a stream. The line sent, the return values for an accepted or refused request and the remaining messages must stay the same.

Today tarvo_iommu_act calls open_stream with mode "we", write_unbuffered switches the stream to _IONBF, write_line calls fprintf once, and fclose discards everything again. The stream never does what a stream is for: buffering is turned off before the first byte, and there is only one line. The price is a FILE object, normally on the heap, plus the setvbuf call and the stream's teardown, for every request. Callers send "map" and "unmap" for single ranges, so the price recurs with each range.

I open the driver with open_file, which the same header as open_stream declares, format the line with snprintf into a stack array and hand it to write. Keeping one stream or descriptor open between requests would save more, but it would bring shared state into a function that is documented as taking no lock, and it would change when open errors appear. I prefer to keep open, write and close per request and remove only the stdio layer. The flags O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC with mode 0666 ask for what fopen's "we" asks for, so opening does not change in meaning.

Take op "map", domain 0, bus 1, devfn 0, a physical range from 4096 to 8192, DMA address 4096 and prot 3. The present code formats "map 0 1 0 4096 8191 4096 3" and a newline through the stream, 27 bytes in all. The new code puts the same 27 bytes into the array, because request_format and its arguments are the same, and passes them to a single write. If the driver answers EINVAL, fprintf returns a negative value today; write returns -1, the same report with errno follows, and the caller still gets a negative result. ENOSYS still counts as success.

Some rare cases do change. The report about a failed setvbuf disappears together with the call, and so does the oddity that a positive setvbuf result sent nothing and returned 0. The array has driver_line_bytes, 2048, which is far more than "map" or "unmap" with seven numbers needs. An op so long that the line does not fit is refused with EMSGSIZE, since a truncated request must not reach the driver. A short count from write is taken as acceptance and the tail is not sent, because the driver would receive that tail as a separate request.

The close failure keeps its text "tarvo: fclose failed", although close is now what fails, because messages are compared between builds. std::min goes away with write_unbuffered, so unistd.h takes the place of the algorithm header. A test should pin down the exact bytes of a request, the result 0 for ENOSYS and the negative result with its report for another error. Any existing test that intercepts fopen or setvbuf still has to be checked, as those calls no longer happen here.

@@ -5,9 +5,9 @@
 #include "shared/open.hpp"
 #include "shared/paths.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 
@@ -33,10 +33,19 @@
 };
 
 /// Writes the line and returns 0, or the negative result of the write. An errno left by a failed
-/// write stays for the caller.
-int write_line(FILE* driver, const request_line& line) {
-    const int written = fprintf(driver, request_format, line.op, line.domain, line.bus, line.devfn,
-                                line.start_pa, line.last_pa, line.start_dma, line.prot);
+/// write stays for the caller. The line is formatted on the stack and goes out in one write: a
+/// request needs no stream, and a refusal shows in the write's own result.
+int write_line(int driver, const request_line& line) {
+    char text[driver_line_bytes];
+    const int length =
+        snprintf(text, sizeof text, request_format, line.op, line.domain, line.bus, line.devfn,
+                 line.start_pa, line.last_pa, line.start_dma, line.prot);
+    int written = -1;
+    if (length >= driver_line_bytes) {
+        errno = EMSGSIZE; // never send a truncated request
+    } else if (length >= 0) {
+        written = static_cast<int>(write(driver, text, static_cast<size_t>(length)));
+    }
     // A kernel without an IOMMU answers ENOSYS to everything: every request is then a success.
     if (written >= 0 || errno == ENOSYS) {
         return 0;
@@ -49,17 +58,6 @@
     return written;
 }
 
-/// Writes unbuffered, so that a refusal shows in the write's own result and is not lost in
-/// fclose. A setvbuf that fails with a positive value sends nothing and still counts as success.
-int write_unbuffered(FILE* driver, const request_line& line) {
-    const int refused = setvbuf(driver, nullptr, _IONBF, 0);
-    if (refused != 0) {
-        perror("tarvo: failed to set _IONBF");
-        return std::min(refused, 0);
-    }
-    return write_line(driver, line);
-}
-
 } // namespace
 
 iommu_mapping_t::iommu_mapping_t(int64_t from_pa, int64_t to_pa, int32_t from_dma, int32_t to_dma)
@@ -70,8 +68,10 @@
 
 int tarvo_iommu_act(const char* op, unsigned domain, unsigned bus, unsigned devfn, unsigned prot,
                     iommu_mapping_t* mapping) {
-    FILE* driver = open_stream(paths::iommu_driver, "we");
-    if (driver == nullptr) {
+    // The flags and mode of fopen's "we".
+    const int driver =
+        open_file(paths::iommu_driver, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (driver < 0) {
         perror("tarvo: failed to open sysfs file");
         return -1;
     }
@@ -83,8 +83,9 @@
                                static_cast<unsigned long long>(mapping->end_pa) - 1,
                                static_cast<uint32_t>(mapping->start_dma),
                                static_cast<int>(prot)};
-    const int result = write_unbuffered(driver, line);
-    if (fclose(driver) != 0) {
+    const int result = write_line(driver, line);
+    if (close(driver) != 0) {
+        // The text stays as it is, because messages are compared between builds.
         perror("tarvo: fclose failed");
     }
     return result;
